The tests of the "Solve for" window check its figures and refusals almost entirely with Weekly and Monthly payments. A wrong factor or a wrong largest payment for Twice a Month or Every Two Weeks would go unnoticed, although users can choose both.

Please cover all four frequencies for the solved figures, the largest accepted payment, payments that show as zero, the check when the list opens, and the scenario whose payment does not cover the interest. Also cover a payment that is valid Monthly and becomes too large when another frequency is chosen. The window itself must not change.

The window turns a payment into a monthly equivalent before it solves, and it holds the payment to a limit that depends on the frequency. Both rules have four branches as far as the user is concerned. The cases I am looking at exercise them with one frequency at a time. The zero-payment case never chooses a frequency, so it runs with whatever the window opens with. The list-opening case enters 3000 and its comment calls that too much Weekly. The unresolvable case chooses Monthly and stays there.

That leaves a concrete gap. If Every Two Weeks were counted four times a month instead of twice, or if the limit for Twice a Month became 10000, none of these three cases would fail. Those are plausible slips, because the rule is a calculator convention and not calendar arithmetic: a Weekly payment counts as a quarter of a monthly one, and the other two non-monthly frequencies count as half.

The declarations of the calculator state the convention outright: Monthly 1 x P, Weekly 4 x P, any other text 2 x P. They also give the limits as 10000, 2500, 5000 and 5000. Each limit multiplied by its factor makes 10000 a month. So one small table, holding a frequency and the number of its payments in a month, is enough to derive every payment the tests need.

I put that table in AddFrequencyRows and let QtTest run a case once per row through its _data functions. The alternative is to loop over the frequencies inside each test, as the zero-payment case already does with its three payments. Rows suit this better: init gives every row a fresh window and fresh scripted services, and a failure names the frequency it belongs to. I keep the inner loop over "0", "0.001" and "0.004", since those three differ only in the text typed.

The fetched frequency is a QString and the derived payments come from QString::number, while Enter and ChooseFrequency take const char* today. I change both to const QString&. Calls that pass string literals still compile, because these tests already rely on the implicit conversion when they build a QStringList from plain literals. The text that reaches setText and findText is the same ASCII text as before.

For the solved figures I reuse values that are already established for this window. At rate 6 with 100000 and 25 years, a monthly 1000 gives 138.22 payments, 11.52 years and an amount of 156297.58. The table turns 1000 into 1000 Monthly, 250 Weekly, 500 Twice a Month and 500 Every Two Weeks, and each row must show exactly those three results. No new figure has to be worked out by hand, so I am not copying the program's own output into an expectation.

Take Every Two Weeks with 500 as an example. Today none of the cases I am touching types it, so a factor of 4 would go unseen. With the new case the payment counts as 1000 a month and the results must be 138.22, 11.52 and 156297.58. A factor of 4 would make it 2000 a month, which carries about twice the amount, and the row would fail with its name in the output.

The largest payment works the same way. At 100000 and rate 6, 10000 a month solves to 10.28 payments, so 10000, 2500, 5000 and 5000 must all show 10.28 without any message. One dollar more must be refused: 5001 Twice a Month, for instance, brings one message and one beep, leaves the three results empty and leaves 5001 in the box as typed. Checking both sides of the limit matters, because a comparison that refuses the limit itself would pass a test that only tries the larger value.

Changing the frequency needs its own case, because there the payment stays put and its limit moves. 6000 is fine Monthly and too much for each of the other three. The case solves 6000 Monthly, remembers the results, then chooses each other frequency in turn and expects the refusal, with the payment still reading 6000.00. Choosing Monthly again must restore the same results without a message. I compare with the remembered results and do not write out figures for 6000, since the point is that the same inputs solve the same way after a refusal.

All of these refusals look alike: exactly one message, the range title, and no results left. I gather that in VerifyPaymentRefused. The zero-payment case already checks all three things, so it loses nothing by the move, and the list-opening case gains the check on the empty results. The helper spells the title out as literal text, as the zero-payment case does today. Comparing with kPaymentRangeTitle would let a change of the wording pass. A failed QCOMPARE inside a helper only leaves the helper, but it still fails the test, and ChooseFrequency already works that way with its QVERIFY.

The list-opening case uses 12000 a month, which is 3000 for the Weekly row, the very value it types today. The other rows type 12000, 6000 and 6000, each above its own limit. The first refusal, on leaving the payment box, is still forgotten before the list opens, so the single message checked at the end comes from opening the list.

The unresolvable case gains the most from running in each frequency. Its interest is about 975 a month, so 1100 a month solves and 900 does not. In the Weekly row those become 275 and 225. If the comparison with the interest ever used the payment as typed, 275 would already be refused and the first solve would leave no months to compare with. Twice a Month and Every Two Weeks type 550 and then 450. The comment above the case has to speak of payments that make 900 a month, since 900 itself is now typed in the Monthly row only.

Integer division is safe for the table's payments: 1000, 10000, 12000, 1100 and 900 all divide evenly by 1, 2 and 4. The new solving case also checks the reformatted payment, 250.00 in the Weekly row, so a payment that was cut by mistake would show up there. The comment at the top of the tests should mention the frequencies too, because they are now a subject in their own right.

@@ -1,5 +1,6 @@
-// The "Solve for" window: solving on every trigger, the payment range check, the field checks,
-// the case that cannot be solved and a rate that gives no interest.
+// The "Solve for" window: solving on every trigger and in each payment frequency, the payment
+// range check, the field checks, the case that cannot be solved and a rate that gives no
+// interest.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,18 +23,36 @@
     std::unique_ptr<SolveForWindow> w_;
 
     // Puts a text in a box and runs its lost-focus handler, as leaving the box does.
-    void Enter(QLineEdit* box, const char* text, void (SolveForWindow::*left)()) {
-        box->setText(QString::fromLatin1(text));
+    void Enter(QLineEdit* box, const QString& text, void (SolveForWindow::*left)()) {
+        box->setText(text);
         (w_.get()->*left)();
     }
-    void ChooseFrequency(const char* name) {
-        const int index = w_->Combo1->findText(QString::fromLatin1(name));
+    // One row per frequency, with how many of its payments the calculator counts in a month: a
+    // monthly sum divided by `perMonth` is the payment that makes it.
+    static void AddFrequencyRows() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("perMonth");
+        QTest::newRow("Monthly") << QStringLiteral("Monthly") << 1;
+        QTest::newRow("Weekly") << QStringLiteral("Weekly") << 4;
+        QTest::newRow("Twice a Month") << QStringLiteral("Twice a Month") << 2;
+        QTest::newRow("Every Two Weeks") << QStringLiteral("Every Two Weeks") << 2;
+    }
+    void ChooseFrequency(const QString& name) {
+        const int index = w_->Combo1->findText(name);
         QVERIFY(index >= 0);
         w_->Combo1->setCurrentIndex(index);
         emit w_->Combo1->activated(index);
     }
     QStringList Results() const {
         return {w_->Text5->text(), w_->Text7->text(), w_->Text6->text()};
+    }
+    // The range message is the one message since they were last forgotten, and no result is left.
+    void VerifyPaymentRefused() const {
+        QCOMPARE(bed_->services.Messages().size(), std::size_t{1});
+        QCOMPARE(bed_->services.Messages()[0].title,
+                 std::string("Input Error - out of range. Enter a valid value or delete the "
+                             "contents of the field."));
+        QCOMPARE(Results(), QStringList({"", "", ""}));
     }
 
   private slots:
@@ -92,6 +111,23 @@
         Enter(w_->Text4, "25", &SolveForWindow::Text4LostFocus);
         QCOMPARE(w_->Text4->text(), QStringLiteral("25.00"));
         QCOMPARE(Results(), QStringList({"", "", "312595.16"}));
+    }
+
+    // Payments that make 1000 a month give the same figures in every frequency.
+    void everyFrequencySolvesFromItsMonthlyEquivalent_data() { AddFrequencyRows(); }
+    void everyFrequencySolvesFromItsMonthlyEquivalent() {
+        QFETCH(QString, frequency);
+        QFETCH(int, perMonth);
+        Enter(w_->Text1, "6", &SolveForWindow::Text1LostFocus);
+        Enter(w_->Text3, "100000", &SolveForWindow::Text3LostFocus);
+        Enter(w_->Text4, "25", &SolveForWindow::Text4LostFocus);
+        ChooseFrequency(frequency);
+        QCOMPARE(Results(), QStringList({"", "", ""})); // no payment yet
+
+        Enter(w_->Text2, QString::number(1000 / perMonth), &SolveForWindow::Text2LostFocus);
+        QCOMPARE(w_->Text2->text(), QString::number(1000.0 / perMonth, 'f', 2));
+        QCOMPARE(Results(), QStringList({"138.22", "11.52", "156297.58"}));
+        QVERIFY(bed_->services.Messages().empty());
     }
 
     // The handlers run from real focus changes: leaving each box, and entering the list.
@@ -169,6 +205,51 @@
         QCOMPARE(Results(), QStringList({"", "", ""}));
     }
 
+    // The largest payment makes 10000 a month in every frequency; a dollar more is refused.
+    void everyFrequencyTakesItsLargestPayment_data() { AddFrequencyRows(); }
+    void everyFrequencyTakesItsLargestPayment() {
+        QFETCH(QString, frequency);
+        QFETCH(int, perMonth);
+        const int largest = 10000 / perMonth;
+        Enter(w_->Text1, "6", &SolveForWindow::Text1LostFocus);
+        Enter(w_->Text3, "100000", &SolveForWindow::Text3LostFocus);
+        ChooseFrequency(frequency);
+        Enter(w_->Text2, QString::number(largest), &SolveForWindow::Text2LostFocus);
+        QCOMPARE(w_->Text5->text(), QStringLiteral("10.28"));
+        QVERIFY(bed_->services.Messages().empty());
+
+        Enter(w_->Text2, QString::number(largest + 1), &SolveForWindow::Text2LostFocus);
+        VerifyPaymentRefused();
+        QCOMPARE(bed_->services.Beeps(), 1);
+        QCOMPARE(w_->Text2->text(), QString::number(largest + 1));
+    }
+
+    // 6000 is in range Monthly only: any other frequency refuses it and clears the results, and
+    // Monthly chosen again solves as before.
+    void choosingAFrequencyChecksThePaymentAgain() {
+        ChooseFrequency("Monthly");
+        Enter(w_->Text1, "6", &SolveForWindow::Text1LostFocus);
+        Enter(w_->Text3, "100000", &SolveForWindow::Text3LostFocus);
+        Enter(w_->Text4, "25", &SolveForWindow::Text4LostFocus);
+        Enter(w_->Text2, "6000", &SolveForWindow::Text2LostFocus);
+        QVERIFY(bed_->services.Messages().empty());
+        const QStringList solved = Results();
+        for (const QString& text : solved)
+            QVERIFY(!text.isEmpty());
+
+        for (const char* frequency : {"Weekly", "Twice a Month", "Every Two Weeks"}) {
+            bed_->services.ClearMessages();
+            ChooseFrequency(frequency);
+            VerifyPaymentRefused();
+            QCOMPARE(w_->Text2->text(), QStringLiteral("6000.00"));
+
+            bed_->services.ClearMessages();
+            ChooseFrequency("Monthly");
+            QCOMPARE(Results(), solved);
+            QVERIFY(bed_->services.Messages().empty());
+        }
+    }
+
     // A click on the list with a payment out of range for its frequency: the range message once,
     // then the list opens and the mouse chooses from it.
     void aClickOnTheListChecksOnceAndTheMouseChooses() {
@@ -190,28 +271,31 @@
     }
 
     // A payment the box shows as 0.00 is no payment: refused as 0 is, not solved into 0.00.
+    void paymentShowingZeroIsRefusedAsZero_data() { AddFrequencyRows(); }
     void paymentShowingZeroIsRefusedAsZero() {
+        QFETCH(QString, frequency);
+        ChooseFrequency(frequency);
         Enter(w_->Text1, "6", &SolveForWindow::Text1LostFocus);
         Enter(w_->Text4, "25", &SolveForWindow::Text4LostFocus);
         for (const char* payment : {"0", "0.001", "0.004"}) {
             bed_->services.ClearMessages();
             Enter(w_->Text2, payment, &SolveForWindow::Text2LostFocus);
-            QCOMPARE(bed_->services.Messages().size(), std::size_t{1});
-            QCOMPARE(bed_->services.Messages()[0].title,
-                     std::string("Input Error - out of range. Enter a valid value or delete the "
-                                 "contents of the field."));
-            QCOMPARE(Results(), QStringList({"", "", ""}));
+            VerifyPaymentRefused();
         }
     }
 
+    void openingTheListChecksThePayment_data() { AddFrequencyRows(); }
     void openingTheListChecksThePayment() {
-        Enter(w_->Text1, "6", &SolveForWindow::Text1LostFocus);
-        Enter(w_->Text2, "3000", &SolveForWindow::Text2LostFocus); // too much Weekly
+        QFETCH(QString, frequency);
+        QFETCH(int, perMonth);
+        ChooseFrequency(frequency);
+        Enter(w_->Text1, "6", &SolveForWindow::Text1LostFocus);
+        // 12000 a month is too much in every frequency.
+        Enter(w_->Text2, QString::number(12000 / perMonth), &SolveForWindow::Text2LostFocus);
         bed_->services.ClearMessages();
         w_->Combo1->showPopup();
         w_->Combo1->hidePopup();
-        QCOMPARE(bed_->services.Messages().size(), std::size_t{1});
-        QCOMPARE(bed_->services.Messages()[0].title, std::string(calc::kPaymentRangeTitle));
+        VerifyPaymentRefused();
     }
 
     void emptyBoxClearsTheResultsWithoutSolving() {
@@ -224,12 +308,15 @@
         QCOMPARE(Results(), QStringList({"", "", ""}));
     }
 
-    // Interest of about 975 a month against a payment of 900: the amortization stays as it was,
-    // the amount part still runs.
+    // Interest of about 975 a month against payments that make 900 a month: the amortization
+    // stays as it was, the amount part still runs.
+    void unresolvableAmortizationKeepsThePreviousResult_data() { AddFrequencyRows(); }
     void unresolvableAmortizationKeepsThePreviousResult() {
-        ChooseFrequency("Monthly");
+        QFETCH(QString, frequency);
+        QFETCH(int, perMonth);
+        ChooseFrequency(frequency);
         Enter(w_->Text1, "12", &SolveForWindow::Text1LostFocus);
-        Enter(w_->Text2, "1100", &SolveForWindow::Text2LostFocus);
+        Enter(w_->Text2, QString::number(1100 / perMonth), &SolveForWindow::Text2LostFocus);
         Enter(w_->Text3, "100000", &SolveForWindow::Text3LostFocus);
         const QString months = w_->Text5->text();
         const QString years = w_->Text7->text();
@@ -238,7 +325,7 @@
         const QString amountFor1100 = w_->Text6->text();
         bed_->services.ClearMessages();
 
-        Enter(w_->Text2, "900", &SolveForWindow::Text2LostFocus);
+        Enter(w_->Text2, QString::number(900 / perMonth), &SolveForWindow::Text2LostFocus);
         QCOMPARE(bed_->services.Messages().size(), std::size_t{1});
         const test::AskedMessage& m = bed_->services.Messages()[0];
         QCOMPARE(m.title, std::string("Error, unresolvable scenario"));
